The field tests pin down only one way to end a selection: the right click on a far chip. The comment above that test says a left press there would select the far square instead, but no check holds the game to it, so the test cannot show that the two buttons really differ. Please cover left clicks on a selected square's board as well: a click on a far plain chip selects that chip, and a second click on the selected square takes the selection back. Each of the three selection tests should also confirm that no move was counted.

The right-click test starts the first level, lets PickMove choose a move, clicks the move's first square, waits until that square is the selected one, and then right clicks a plain chip more than two steps away. It passes once HasSelection is false. That is a sound check of the right button, but it is the whole of what this test says about a selection.

The weak spot is the comment above the test. It says that a left press on the far chip would select that chip instead. That sentence is the reason why the test proves anything about the button: if a left press there also dropped the selection, a right press handled as a left one would end in exactly the same state. The claim is only written down, and nothing in the test fails if it stops being true.

So I want the control case as a test of its own. It selects the same square, finds the far chip by the same rule, clicks it with the left button and expects the far chip to be the selected cell. With both tests in place, the two buttons are shown to lead to two different states from the same starting point.

The third case is a second left click on the selected square. The shared move player already relies on it: when it finds a selection left over from a click that led nowhere, it clicks the selected cell to take the selection back. If that broke, the long playing tests would probably fail by running into a timeout, far from the cause. A short test names the behaviour directly.

All three cases begin the same way, and the present test spells that beginning out inline. Copying it twice would give three versions of the selecting step and of its wait. I prefer one helper, SelectASquare, which queues the start of the level, the click and the wait, and returns the session so that each test goes on chaining its own steps. The names of the steps and the 5 second limit stay as they are.

The helper hands the chosen cell back through a GamePoint reference and not as a Move. The tests need only the square that was selected; the second square of the move plays no part in any of them. The reference is captured by steps that run later, inside session.Run, so the variable has to outlive the run. Each test keeps it as a local declared before the steps are queued, which is what the present test does with its Move.

The steps run in a child process of the test, so a value stored by a step must not be read after Run returns. For that reason the far chip and the selected cell are read only by later steps of the same run, and every new check about them sits inside a step.

The search for the far chip becomes FindFarChip. It walks the rows and then the columns and keeps the present condition: a square exists, its kind is a plain chip, and the sum of the column and row distances is greater than 2. Take a selected square at (1, 0) with plain chips along row 0. The chip at (0, 0) is 1 step away, (2, 0) is 1 and (3, 0) is 2, so all three are refused, and (4, 0) at 3 steps is taken. The present loop gives the same answer, so the right-click test goes on clicking the chip it clicks today.

Sharing that rule matters for the control. Both tests use the session's default seed and count every frame as a full step, and a run under those settings is meant to repeat itself. The left and the right click should therefore land on the same chip of the same board. Even if the boards differed, each test would still choose a chip that is no neighbour, so neither click could be the second half of a swap.

Here is what the control adds in values. Suppose the selected square is (1, 0), the far chip is (4, 0), and a fault makes a left press there drop the selection. Today the right-click test still passes, because it only sees that HasSelection is false. With the new case, the wait for the selected cell to be (4, 0) never holds, and the run fails after 5 seconds with the step "the far chip is selected" named. In the sound game, SelectedCell becomes (4, 0) and the step finishes.

I also want each of the three tests to say that MovesMade is still 0 at the end. The field counts a move only when a swap made a line, and none of these clicks may start a swap. Without this check, a click that went through as a swap could also leave the field without a selection, and the waits for "nothing is selected" would accept it. The check is a small step, ExpectNoMove, which first asserts that the field exists.

The right click still goes through Driver::RightClick, which takes a point counted from the top, so the conversion with 599 stays in that test. The left clicks use ClickCell from the shared field helpers, which aims at the middle of a cell by the same origin and cell size arithmetic. That leaves the cellPoint lambda with a single caller, so I fold its arithmetic into the right-click step. The step also gains the null check on the field that the selecting step already has.

The right-click test currently stands after the end of the unnamed namespace. With two more tests beside it, I would rather have the whole group inside, so the namespace closes at the end of the file. TEST registers its cases from there just as well, as the first test already shows. The helpers name GameBoard directly, so its header joins the includes, and the opening comment gets a sentence about the selection cases because it lists what the file covers.

I considered putting all three clicks into one long run, which would start the game only once. The cases would then depend on each other: after the far chip is selected, the next click would start from a different square, and one failure would hide the ones after it. Separate sessions cost two more starts of the game, but each failure points at one behaviour, and that is worth more here.

@@ -1,5 +1,6 @@
 // The real game on the demo: a level started from the map is played to a win with moves the move finder
-// offers, the next one is lost on time, and the game still plays after both. With ORVANTHE_TEST_SCREENSHOTS
+// offers, the next one is lost on time, and the game still plays after both. A selected square is taken back
+// by either button or given up for a far one, without a move. With ORVANTHE_TEST_SCREENSHOTS
 // set to a folder the screens are saved there as "field-*.png".
 #include "support/DemoSteps.h"
 #include "support/FieldMoves.h"
@@ -19,6 +20,7 @@
 #include "gui/EffectList.h"
 #include "gui/EffectObserver.h"
 #include "gui/ParticleEffectRunner.h"
+#include "game/board/GameBoard.h"
 #include "game/board/SquareKinds.h"
 #include "gui/GUIManager.h"
 #include "gui/Widget.h"
@@ -38,6 +40,57 @@
 void PlayFromMap(DemoTest::Driver& d)
 {
     EXPECT_TRUE(d.ClickWidget("Map", "z_Play"));
+}
+
+bool Selected(DemoTest::Driver& d, const GamePoint& cell)
+{
+    GameField* field = Field(d);
+    return field && field->HasSelection() && field->SelectedCell().x == cell.x && field->SelectedCell().y == cell.y;
+}
+
+bool NothingSelected(DemoTest::Driver& d)
+{
+    GameField* field = Field(d);
+    return field && !field->HasSelection();
+}
+
+// Only a swap that makes a line counts as a move; selecting squares and taking them back does not.
+void ExpectNoMove(DemoTest::Driver& d)
+{
+    GameField* field = Field(d);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->MovesMade(), 0);
+}
+
+// Starts the first level and selects the first square of a move; the steps after it find its cell in `cell`,
+// which must live until the session has run.
+DemoTest::DemoSession& SelectASquare(DemoTest::DemoSession& session, GamePoint& cell)
+{
+    return DemoTest::StartTheFirstLevel(session)
+        .Do("select the first square of a move", [&cell](DemoTest::Driver& d) {
+            GameField* field = Field(d);
+            ASSERT_NE(field, nullptr);
+            Move move{};
+            ASSERT_TRUE(DemoTest::PickMove(*field, move));
+            cell = GamePoint(move.x1, move.y1);
+            DemoTest::ClickCell(d, *field, cell.x, cell.y);
+        })
+        .WaitFor("the square is selected", [&cell](DemoTest::Driver& d) { return Selected(d, cell); }, 5);
+}
+
+// A plain chip more than two steps from the cell: a click on it cannot be a swap with that cell.
+bool FindFarChip(const GameField& field, const GamePoint& cell, GamePoint& chip)
+{
+    const GameBoard& board = field.Board();
+    for (int y = 0; y < board._rows; ++y)
+        for (int x = 0; x < board._cols; ++x) {
+            const Square* square = board.GetSquare(x, y);
+            if (square && IsPlainChipKind(square->_kind) && std::abs(x - cell.x) + std::abs(y - cell.y) > 2) {
+                chip = GamePoint(x, y);
+                return true;
+            }
+        }
+    return false;
 }
 
 TEST(FieldPlay, ALevelIsWonTheNextLostOnTimeAndTheGameStillPlays)
@@ -126,49 +179,65 @@
     session.ExpectNoErrorLines();
 }
 
+// The right button, pressed through the window, takes a selection back; a left press would select the far
+// square instead, as the next test checks.
+TEST(FieldPlay, ARightClickTakesTheSelectionBack)
+{
+    DemoTest::DemoSession session("rightclick");
+    session.CountEveryFrameAsAFullStep();
+    GamePoint cell(0, 0);
+    SelectASquare(session, cell)
+        .Do("right click a plain chip that is no neighbour", [&](DemoTest::Driver& d) {
+            GameField* field = Field(d);
+            ASSERT_NE(field, nullptr);
+            GamePoint chip(0, 0);
+            ASSERT_TRUE(FindFarChip(*field, cell, chip)) << "no far plain chip";
+            const GameBoard& board = field->Board();
+            const GamePoint at(board._originX + chip.x * board._cellSize + board._cellSize / 2,
+                               board._originY + chip.y * board._cellSize + board._cellSize / 2);
+            d.RightClick(at.x, 599 - at.y);
+        })
+        .WaitFor("nothing is selected", NothingSelected, 5)
+        .Do("no move was counted", ExpectNoMove);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+// The same click with the left button gives the selected square up for the far one.
+TEST(FieldPlay, ALeftClickOnAFarChipSelectsItInstead)
+{
+    DemoTest::DemoSession session("farclick");
+    session.CountEveryFrameAsAFullStep();
+    GamePoint cell(0, 0);
+    GamePoint chip(0, 0);
+    SelectASquare(session, cell)
+        .Do("left click a plain chip that is no neighbour", [&](DemoTest::Driver& d) {
+            GameField* field = Field(d);
+            ASSERT_NE(field, nullptr);
+            ASSERT_TRUE(FindFarChip(*field, cell, chip)) << "no far plain chip";
+            DemoTest::ClickCell(d, *field, chip.x, chip.y);
+        })
+        .WaitFor("the far chip is selected", [&](DemoTest::Driver& d) { return Selected(d, chip); }, 5)
+        .Do("no move was counted", ExpectNoMove);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
+TEST(FieldPlay, ASecondClickOnTheSelectedSquareTakesTheSelectionBack)
+{
+    DemoTest::DemoSession session("secondclick");
+    session.CountEveryFrameAsAFullStep();
+    GamePoint cell(0, 0);
+    SelectASquare(session, cell)
+        .Do("left click the selected square again", [&](DemoTest::Driver& d) {
+            GameField* field = Field(d);
+            ASSERT_NE(field, nullptr);
+            DemoTest::ClickCell(d, *field, cell.x, cell.y);
+        })
+        .WaitFor("nothing is selected", NothingSelected, 5)
+        .Do("no move was counted", ExpectNoMove);
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 } // namespace
-
-// The right button, pressed through the window, takes a selection back; as a left press it would select
-// the far square instead.
-TEST(FieldPlay, ARightClickTakesTheSelectionBack)
-{
-    DemoTest::DemoSession session("rightclick");
-    session.CountEveryFrameAsAFullStep();
-    Move move;
-    auto cellPoint = [](const GameField& field, int x, int y) {
-        const GameBoard& board = field.Board();
-        return GamePoint(board._originX + x * board._cellSize + board._cellSize / 2,
-                         board._originY + y * board._cellSize + board._cellSize / 2);
-    };
-    DemoTest::StartTheFirstLevel(session)
-        .Do("select the first square of a move", [&](DemoTest::Driver& d) {
-            GameField* field = Field(d);
-            ASSERT_NE(field, nullptr);
-            ASSERT_TRUE(DemoTest::PickMove(*field, move));
-            DemoTest::ClickCell(d, *field, move.x1, move.y1);
-        })
-        .WaitFor("the square is selected", [&](DemoTest::Driver& d) {
-            GameField* field = Field(d);
-            return field && field->HasSelection() && field->SelectedCell().x == move.x1 && field->SelectedCell().y == move.y1;
-        }, 5)
-        .Do("right click a plain chip that is no neighbour", [&](DemoTest::Driver& d) {
-            GameField* field = Field(d);
-            GameBoard& board = field->Board();
-            for (int y = 0; y < board._rows; ++y)
-                for (int x = 0; x < board._cols; ++x) {
-                    const Square* square = board.GetSquare(x, y);
-                    if (square && IsPlainChipKind(square->_kind) && std::abs(x - move.x1) + std::abs(y - move.y1) > 2) {
-                        const GamePoint at = cellPoint(*field, x, y);
-                        d.RightClick(at.x, 599 - at.y);
-                        return;
-                    }
-                }
-            FAIL() << "no far plain chip";
-        })
-        .WaitFor("nothing is selected", [](DemoTest::Driver& d) {
-            GameField* field = Field(d);
-            return field && !field->HasSelection();
-        }, 5);
-    EXPECT_TRUE(session.Run());
-    session.ExpectNoErrorLines();
-}
